The About box tests open the box only by building the system command message themselves and posting it to the queue. The system menu is only inspected for its entries, so a menu whose entry posts the wrong command, addresses another window or does nothing when chosen still passes.

Please cover the path a user takes. Choosing the last entry of the main window's system menu should post one command for that window and open the box modally from the queue. Minimise and close, chosen from the same menu, should keep their usual effect and not open the box.

The fixture has one way to start something and watch for the box, PostAndWatch. It takes a finished TMsg, starts a 0 ms timer, posts the message and pumps events until the watch stops. Its callers build that message with SystemCommandMessage, for example with Window.get() and 97. The message therefore comes from the test itself and not from the menu the user opens.

The menu has its own route into the queue. TSystemMenu declares Choose, which is documented as posting the entry's command as if it had been chosen. If Choose posted another number, addressed another window or posted nothing, PostAndWatch with 97 would still return true, because it never touches the menu. Checks on Items() would not notice either, since they read what the entry is and not what it does. The two halves are each tested, but the join between them is not.

The watching logic is exactly what a menu test needs, and only its trigger is fixed. The single line that posts Msg is the part to vary. I turn the body into ActAndWatch, which takes an arbitrary action in that place, and keep PostAndWatch with its present signature as a thin wrapper that posts Msg. Existing calls then compile unchanged and run the same sequence: the timer starts first, the message is posted next, and the loop runs last. A second wrapper, ChooseAndWatch, chooses an entry by its number in the window's own menu.

I considered copying the timer loop into a new test, but that would leave two versions of a delicate piece of code, including the limit on passes and the modal nesting. I also considered making PostAndWatch itself go through Choose. That would lose the ability to send messages no menu entry produces, and it would weaken the present tests, which rely on addressing a message freely. Keeping both triggers side by side costs only a few lines.

The first new test takes the number from Items().back().Id instead of writing 97 into the call, so it chooses whatever entry really ends the menu. To see what the choice posts, it wraps Application().OnMessage, which the header says sees every message of the queue before its normal dispatch. The wrapper records each TMsg and then calls the previous hook, because the main window probably opens the box from there and must still get its turn. TearDown sets OnMessage to nullptr after each test, so the wrapper and its references to local variables are not used by the next one.

With the last entry's number being 97, the old route gives a message written by the test and a result of true, whatever the menu does. The new route calls Choose(97), and Seen must then hold exactly one record, with Window equal to the main window, Message equal to WM_SYSCOMMAND and WParam equal to 97. If Choose posted nothing, the box would not show, the watch would give up once Ticks passes 100, and Shown would be false. If it posted two messages, the size check on Seen would fail.

There is also a timing point worth pinning down. A menu that opened the box directly inside Choose would show the same box, and checking visibility after Choose returns would not reveal it, since the modal loop would already have ended by then. So the action sets Returned once Choose is back, and the callback that runs while the box is shown expects Returned to be true. That holds only when the box is opened later, from the queue.

The same test checks that the box is the active modal widget, that it is hidden after Close, and that its modal result is mrCancel, which is what Close promises for a form shown modally. It also expects Reports to be empty, because an ordinary choice has no reason to raise an error report.

The second new test covers the neighbours of the About entry. It chooses 97 first and expects the main window to be visible and not minimised once the box is closed. It then chooses SC_MINIMIZE, 0xF020, for which ChooseAndWatch must return false while isMinimized becomes true. Finally it chooses SC_CLOSE, 0xF060, which must also return false and leave the window hidden. Running them in one sequence shows that opening the box does not disturb the commands that follow. I leave restore and maximise out, because minimise and close are enough to show that the other entries go their usual way.

The comment at the head of the file describes PostAndWatch as the thing that keeps the event loop running, which would no longer be accurate, so it has to describe ActAndWatch and its two wrappers. No new include is needed: SystemMenu.h is already included, and std::function and std::vector are already used by the fixture.

@@ -3,9 +3,10 @@
  * opens. The box must show modally, be centred on the primary screen, and close with mrCancel on a
  * click anywhere or on a closing key. Other system commands must keep their usual effect, and
  * messages must keep flowing while the box is shown. The fixture collects error reports in
- * Reports, points the global AboutBox at its own box and shows the window. PostAndWatch posts a
- * message and keeps the event loop running until the box shows and is closed, or until the watch
- * gives up.
+ * Reports, points the global AboutBox at its own box and shows the window. ActAndWatch runs an
+ * action and keeps the event loop running until the box shows and is closed, or until the watch
+ * gives up. PostAndWatch does so for a message posted by hand, ChooseAndWatch for an entry chosen
+ * from the main window's system menu.
  */
 #include "app/About.h"
 #include "app/Blur1.h"
@@ -45,9 +46,9 @@
         AboutBox = nullptr;
     }
 
-    // Posts Msg and runs the queue. When the about box shows, WhileShown
+    // Runs Act, then the queue. When the about box shows, WhileShown
     // runs inside its modal loop and must close it. Tells whether it showed.
-    bool PostAndWatch(const TMsg& Msg, const std::function<void()>& WhileShown)
+    bool ActAndWatch(const std::function<void()>& Act, const std::function<void()>& WhileShown)
     {
         QTimer Watch;
         int Ticks = 0;
@@ -65,11 +66,23 @@
             }
         });
         Watch.start(0);
-        Application().PostMessage(Msg);
+        Act();
         // The loop ends either way: the box was shown and then closed, or the 100 ticks ran out.
         while (Watch.isActive())
             QCoreApplication::processEvents();
         return Shown;
+    }
+
+    // ActAndWatch for a message posted by hand.
+    bool PostAndWatch(const TMsg& Msg, const std::function<void()>& WhileShown)
+    {
+        return ActAndWatch([&] { Application().PostMessage(Msg); }, WhileShown);
+    }
+
+    // ActAndWatch for the entry Id chosen from the main window's system menu.
+    bool ChooseAndWatch(uintptr_t Id, const std::function<void()>& WhileShown)
+    {
+        return ActAndWatch([&] { GetSystemMenu(Window.get(), false)->Choose(Id); }, WhileShown);
     }
 
     std::unique_ptr<TForm1> Window;
@@ -88,6 +101,36 @@
     EXPECT_EQ(Items.back().Id, 97u);
     EXPECT_EQ(Items.back().Text, "&About Nebulo");
     EXPECT_EQ(Items.front().Id, SC_RESTORE) << "the standard commands come first";
+}
+
+TEST_F(AboutEntry, ChoosingTheEntryPostsTheCommandThatOpensTheBox)
+{
+    // The hook in place is listened in on, not replaced: it still gets every message.
+    std::vector<TMsg> Seen;
+    const auto Hook = Application().OnMessage;
+    Application().OnMessage = [&](TMsg& Msg, bool& Handled) {
+        Seen.push_back(Msg);
+        if (Hook)
+            Hook(Msg, Handled);
+    };
+    const HMENU Menu = GetSystemMenu(Window.get(), false);
+    bool Returned = false;
+    const auto ChooseLast = [&] {
+        Menu->Choose(Menu->Items().back().Id);
+        Returned = true;
+    };
+    EXPECT_TRUE(ActAndWatch(ChooseLast, [&] {
+        EXPECT_TRUE(Returned) << "the box opens from the queue, not inside the choice";
+        EXPECT_EQ(QApplication::activeModalWidget(), Box.get());
+        Box->Close();
+    }));
+    EXPECT_FALSE(Box->isVisible());
+    EXPECT_EQ(Box->ModalResult(), mrCancel);
+    EXPECT_TRUE(Reports.empty());
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Window, Window.get());
+    EXPECT_EQ(Seen[0].Message, WM_SYSCOMMAND);
+    EXPECT_EQ(Seen[0].WParam, 97u);
 }
 
 TEST_F(AboutEntry, ShowsTheBoxModallyCentredUntilAClickAnywhereOrAClosingKey)
@@ -151,6 +194,19 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
+TEST_F(AboutEntry, StandardEntriesOfTheSameMenuKeepTheirEffect)
+{
+    const auto Close = [&] { Box->Close(); };
+    // The box comes first, to show that it leaves the window and the later choices alone.
+    EXPECT_TRUE(ChooseAndWatch(97, Close));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->isMinimized());
+    EXPECT_FALSE(ChooseAndWatch(SC_MINIMIZE, Close));
+    EXPECT_TRUE(Window->isMinimized());
+    EXPECT_FALSE(ChooseAndWatch(SC_CLOSE, Close));
+    EXPECT_FALSE(Window->isVisible());
+}
+
 TEST_F(AboutEntry, MessagesKeepFlowingWhileTheBoxIsShown)
 {
     const bool Shown = PostAndWatch(SystemCommandMessage(Window.get(), 97), [&] {
